The option list tests repeat themselves. The check that every list holds its English rows and shows the expected option is spelled out twice in one test, and writing or reading a list by name is a nested call repeated through the file. Only one test checks that a list exists before writing to it. We want each of these steps stated once, a missing list reported by name wherever a test writes a choice, and failures after the first switch distinguishable from those after the second. Every existing check must stay as strict as today.

The three tests here do the same few things to the option lists: write a text into a list, read the text it shows, and compare all lists with the English rows. Each of these is written out in full wherever it is needed. The comparison loop is the clearest case, because ListsAreRebuiltAndKeepTheirChoice contains it twice, once after each call of LanguageEnglish, with slightly different bodies.

The two loops check the same thing. The first stores ListOf(c.list) in a local variable and passes it to RowsOf and qv::TextOf, while the second calls ListOf twice within the loop. Both compare with c.englishRows and with c.expected converted by QString::fromLatin1. Nothing keeps them in step, so someone who sharpens the first loop can easily leave the second one behind, and the statement that a second switch yields the same rows and choices would then be tested less strictly than it reads.

The writes have a different weakness. The loop at the start of the first test asserts that the box exists and streams the list's name into the failure. The other two tests call qv::SetText(ListOf("CWShape"), ...) directly, so whatever ListOf returns goes straight on. LanguageSupport.h promises nullptr only for a window that does not exist, but the existing assertion shows that a missing list is a case the tests already want to handle. It makes sense to handle it the same way at each write.

I therefore want three small functions in the anonymous namespace, next to listCases. Choose writes a text into a named list, ChoiceOf returns the text a named list shows, and ExpectEnglishLists compares every list with its case. Their names follow ListOf and RowsOf, which the tests already use. They belong in this file and not in the shared support header, because ListCase and the table are local to it and only these tests need them.

One detail of the test framework decides how Choose has to be called. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If I moved the assertion into Choose and called it plainly, the first test would carry on after a missing list, whereas today it stops. That would loosen a check, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper also reports the calling line, which helps in a test with several writes. The comment above Choose states this rule, since a later caller could easily forget it.

ChoiceOf cannot use the same assertion, because a fatal assertion is only allowed in a function that returns void. It uses EXPECT_TRUE and returns an empty QString when the box is missing. The comparison around it then fails as well, because none of the expected texts is empty. The EXPECT_EQ itself stays in the test, so a wrong text is still reported at the line that states the expectation.

Merging the two comparison loops has a cost that I want to offset. Today a failure in the second loop has its own line number, so it is obvious which switch went wrong. Once both go through one function, the line number is the same for both. ExpectEnglishLists therefore takes a short description and passes it to SCOPED_TRACE, and the two calls say "first switch" and "second switch". Placing the trace inside the function ends it when the function returns. If I put it in the test body, the first description would still be active during the second comparison.

Suppose the box CWShape shows a wrong text only after the second LanguageEnglish call. With the present lines the failure names CWShape and points at the second loop. With the new function it names CWShape, points at the shared comparison, and carries the trace "second switch". The information is the same, and the comparison exists once. Inside that function the box is also asserted before it is read, so a missing list ends the comparison with its name instead of being handed to RowsOf.

For a passing input nothing changes. In TypedValuesStayAsTyped, the text "1.5" written to CWRatio still has to give a ControlModule::Ratio of 1.5, and after LanguageEnglish the list still has to read "1.5". Under the present lines the write goes through qv::SetText on the result of ListOf, and Choose makes exactly that call after checking the pointer. ChoiceOf likewise returns what qv::TextOf returns. The order of the writes also matters there, since the face sets the ratio to phi first, and I keep that order and its comment.

ChoicesSurviveOtherListsHandlers follows the same pattern. The oval has to be chosen before the border type, because the test is about a handler that sets another list. The three writes therefore stay in sequence, and "Raus" is still written while ControlModule::ProgressionH has to remain 0. After RunTable the reads still expect "Ovale", "Sombre" and "Raus", with the settings checks between them untouched.

I considered going further and turning the writes of the last two tests into small tables as well. With two and three writes each, that would hide the order that gives these tests their meaning, so I leave them as plain statements. I also leave the run of ControlModule expectations in the first test alone. Each line checks a different property, and repeating them after the second switch would be a new claim about the program, not a removal of duplication.

No new include is needed, because the QString, QComboBox and qv functions involved are already used in this file. What to verify is mainly that the strictness survives: both switches still compare rows and shown text for every entry of listCases, and a missing list still stops the first test at the write. The three tests keep their names and their expected values, so anything that selects them by name is unaffected.

@@ -44,6 +44,36 @@
     };
     return cases;
 }
+
+// Writes a text into the list of that name. A missing list is a fatal failure, which ends
+// only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
+void Choose(const char* list, const QString& text)
+{
+    QComboBox* box = ListOf(list);
+    ASSERT_TRUE(box) << list;
+    qv::SetText(box, text);
+}
+
+// The text the list of that name shows; a missing list fails the test and reads as empty.
+QString ChoiceOf(const char* list)
+{
+    const QComboBox* box = ListOf(list);
+    EXPECT_TRUE(box) << list;
+    return box ? qv::TextOf(box) : QString();
+}
+
+// Every list of the cases holds exactly its English rows, in order, and shows the option
+// its case expects. `when` tells the failures after one switch from those after another.
+void ExpectEnglishLists(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const ListCase& c : listCases()) {
+        QComboBox* box = ListOf(c.list);
+        ASSERT_TRUE(box) << c.list;
+        EXPECT_EQ(RowsOf(box), c.englishRows) << c.list;
+        EXPECT_EQ(qv::TextOf(box), QString::fromLatin1(c.expected)) << c.list;
+    }
+}
 } // namespace
 
 // After the switch each of the nine lists holds exactly the rows of the new words, in
@@ -51,19 +81,13 @@
 TEST_F(LanguageTest, ListsAreRebuiltAndKeepTheirChoice)
 {
     for (const ListCase& c : listCases()) {
-        QComboBox* box = ListOf(c.list);
-        ASSERT_TRUE(box) << c.list;
-        qv::SetText(box, QString::fromLatin1(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(Choose(c.list, QString::fromLatin1(c.chosen)));
     }
     ASSERT_EQ(ControlModule::ProgressionH, 2);
 
     LanguageEnglish();
 
-    for (const ListCase& c : listCases()) {
-        QComboBox* box = ListOf(c.list);
-        EXPECT_EQ(RowsOf(box), c.englishRows) << c.list;
-        EXPECT_EQ(qv::TextOf(box), QString::fromLatin1(c.expected)) << c.list;
-    }
+    ExpectEnglishLists("first switch");
     EXPECT_EQ(ControlModule::AxisH, 2);
     EXPECT_EQ(ControlModule::SymmetryH, 1);
     EXPECT_EQ(ControlModule::AxisV, 2);
@@ -79,10 +103,7 @@
 
     // A second switch yields the same rows and choices.
     LanguageEnglish();
-    for (const ListCase& c : listCases()) {
-        EXPECT_EQ(RowsOf(ListOf(c.list)), c.englishRows) << c.list;
-        EXPECT_EQ(qv::TextOf(ListOf(c.list)), QString::fromLatin1(c.expected)) << c.list;
-    }
+    ExpectEnglishLists("second switch");
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -90,13 +111,13 @@
 // no row of its own.
 TEST_F(LanguageTest, TypedValuesStayAsTyped)
 {
-    qv::SetText(ListOf("CWShape"), WordFace);  // the face sets the ratio to phi
-    qv::SetText(ListOf("CWRatio"), QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(Choose("CWShape", WordFace));  // the face sets the ratio to phi
+    ASSERT_NO_FATAL_FAILURE(Choose("CWRatio", QStringLiteral("1.5")));
     ASSERT_DOUBLE_EQ(ControlModule::Ratio, 1.5);
     LanguageEnglish();
-    EXPECT_EQ(qv::TextOf(ListOf("CWRatio")), QStringLiteral("1.5"));
+    EXPECT_EQ(ChoiceOf("CWRatio"), QStringLiteral("1.5"));
     EXPECT_DOUBLE_EQ(ControlModule::Ratio, 1.5);
-    EXPECT_EQ(qv::TextOf(ListOf("CWShape")), QStringLiteral("Face"));
+    EXPECT_EQ(ChoiceOf("CWShape"), QStringLiteral("Face"));
     EXPECT_EQ(RowsOf(ListOf("CWShape")).size(), 8);
 }
 
@@ -106,9 +127,9 @@
 // language is applied) is recognised by them, and its setting follows.
 TEST_F(LanguageTest, ChoicesSurviveOtherListsHandlers)
 {
-    qv::SetText(ListOf("CWShape"), WordOval);
-    qv::SetText(ListOf("CWBorderType"), WordDarkOnly);
-    qv::SetText(ListOf("CWProgressionH"), QStringLiteral("Raus"));  // not a word yet
+    ASSERT_NO_FATAL_FAILURE(Choose("CWShape", WordOval));
+    ASSERT_NO_FATAL_FAILURE(Choose("CWBorderType", WordDarkOnly));
+    ASSERT_NO_FATAL_FAILURE(Choose("CWProgressionH", QStringLiteral("Raus")));  // not a word yet
     ASSERT_EQ(ControlModule::ProgressionH, 0);
 
     const LanguageTable probe = ParseTable(R"({"language": "Probe", "steps": [
@@ -118,10 +139,10 @@
         ["LanguageModule.WordOutward", "word", "Raus"]]})");
     RunTable(probe);
 
-    EXPECT_EQ(qv::TextOf(ListOf("CWShape")), QStringLiteral("Ovale"));
-    EXPECT_EQ(qv::TextOf(ListOf("CWBorderType")), QStringLiteral("Sombre"));
+    EXPECT_EQ(ChoiceOf("CWShape"), QStringLiteral("Ovale"));
+    EXPECT_EQ(ChoiceOf("CWBorderType"), QStringLiteral("Sombre"));
     EXPECT_EQ(ControlModule::BorderType, QStringLiteral("Sombre"));
-    EXPECT_EQ(qv::TextOf(ListOf("CWProgressionH")), QStringLiteral("Raus"));
+    EXPECT_EQ(ChoiceOf("CWProgressionH"), QStringLiteral("Raus"));
     EXPECT_EQ(ControlModule::ProgressionH, 2);
     EXPECT_TRUE(unhandled.empty());
 }
